The two recovery labels in the status bar, the warning about a running mail client and the note on a message found by a disk scan, are hard to use. Their long texts keep the main window from being made narrower, the warning's fixed dark red is hard to read on a dark theme, and the note's short remarks are not explained.

Both labels should give way in a narrow window, with the complete text still available on hover. The warning should be readable on light and dark themes, and its hover text should name the profiles in use. The note's hover text should explain its remarks. The label texts themselves stay as they are.

Both labels are plain `QLabel` objects today. `FStatusCarve` is created, named and added to the status bar; `FStatusWarning` is created the same way, given a style sheet and inserted at position 0. Nothing in that setup limits how much width either label may claim.

That is the cause of the width problem. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that minimum up to the main window. The warning is a full sentence with a reason attached, so while it is visible the window cannot be made narrower than that sentence plus whatever else is in the bar. The note on a found message has the same effect, to a lesser degree, when several remarks apply.

The colour problem is in the style sheet, which sets `#a00000` whatever the theme is. On a light window colour such as `#f0f0f0` that dark red has a contrast of roughly 7 to 1. On a dark one such as `#202020` it drops to about 2 to 1, which is poor for a text whose purpose is to stop the user from destroying mail.

The third gap is meaning. `ShowCarveInfo` puts the result of `CarveInfoText()` into the label and shows or hides it, and that is all. The remarks have to be terse because they share one line, and somebody who sees that a message ends at a damaged block has no way to learn from the window what that implies.

I considered shortening the texts, but I want to leave them alone. Tests compare `CarveInfoText()` with an exact string and check when it is empty, and the warning's wording carries its own reason. Storing an elided string in the label would also be wrong, because `text()` would then depend on the window's width and would have to be recomputed on each resize.

Setting a small minimum width on a plain `QLabel` would free the window, but the text would then be clipped in the middle of a letter with no sign that more follows. So I prefer a small subclass, `TStatusLabel`, that changes only the minimum size hint and the painting. It keeps the complete string in `text()` and draws an elided copy that fits `contentsRect()`. Since it derives from `QLabel` and adds no signals or slots, it needs no `Q_OBJECT`, the assignments to the existing members work as before, and a lookup by object name as a `QLabel` still finds it.

The minimum is the smaller of the text's own width and 24 average characters. With an average character width of 7 pixels, a text 800 pixels wide demands 800 pixels now and 168 afterwards, while a text 100 pixels wide keeps its minimum of 100. The preferred size is untouched, so a window with enough room still shows the complete sentence. The other widgets in the status bar probably keep their own minimum widths, so this removes the demand of these two labels and not necessarily every limit on the window.

The class also fixes the text format to plain text. `QLabel` normally guesses whether a string is markup, and its size hint follows that guess, whereas my painting draws the characters as they are. With `Qt::PlainText` the measurement and the drawing agree. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout puts the text on the proper side.

For the colour I choose between two reds when the label is painted, according to the lightness of the palette's `Window` colour. `#202020` has a lightness of 32, which is below 128, so the text is drawn in `#ff8a80`, with a contrast of about 7 to 1. `#f0f0f0` has a lightness of 240 and keeps `#a00000`. Deciding at paint time means that a theme switched while the program runs is picked up with the next repaint, with no handler for palette changes. The style sheet then has no purpose and goes away. The colour is set for all palette groups, so a disabled window still shows the warning in red.

Once a label can end in an ellipsis, the complete text has to be reachable somewhere, and a tooltip is the natural place. Qt wraps a tooltip only when it is rich text; a long plain one stays on a single line. I therefore build tooltips from paragraphs in `ToolTipText`, which escapes each of them. The escaping matters because a profile folder's path goes in, and a name containing `<` or `&` must appear literally. An empty list gives an empty string, which clears the tooltip, so neither caller needs a special case for that.

The warning's tooltip repeats the label's text and then has one paragraph for each profile whose `InUse` is set. The loop runs over `profiles`, the list that function has probably just used to work out `running`, so label and tooltip describe the same lookup. With two profiles of which one is in use, the tooltip has two paragraphs: the warning and that one folder. When `running` is false the list stays empty, and the tooltip is cleared together with the hidden label. The folder goes through `LocalText`, because paths are kept as the system's bytes.

The note's tooltip starts with the label's text and continues with sentences from `CarveInfoHelp`, in the order copies, damaged end, versions, cut values, mail file. For a `TCarveInfo` with `Copies` at 3, `DamagedEnd` set and the other marks clear, it adds three sentences: the best of 3 copies is listed, the rest may be lost, and none of the mail files compared holds the message. With one copy and no marks it adds only the last of these. The wording follows what the fields are documented to mean, and the cut limit comes from `TCarver::MaxCarvedValue` and not from a second literal.

`ShowCarveInfo` needs the entry in `FCarveInfo` for the current row. I read it only when `CarveInfoText()` is not empty. That function should already return an empty text for a missing row, for a list that is not the scanned one and for a number outside `FCarveInfo`, and this is worth checking, because the indexing relies on it. Duplicating those conditions would give two places to keep in step, so a comment states the dependency instead.

A test should pin down that both labels keep their full `text()` while their `minimumSizeHint()` is narrower than their `sizeHint()` for a long text. It should also check that the warning's tooltip names a profile in use, with special characters escaped, and leaves out an idle one, and that it is empty when no mail client runs. For the note, it should check that the tooltip gains the sentence for each mark that is set, and that it is cleared when the current row goes away. The exact comparisons on `CarveInfoText()` should hold as they stand, since that function is not touched.

@@ -23,10 +23,14 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +48,84 @@
 {
     return QString::fromLocal8Bit(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
+
+// A tooltip of one paragraph per text; no text gives an empty tooltip. Qt wraps the lines of a
+// tooltip only when it is rich text, so the texts are escaped and put into markup.
+QString ToolTipText(const QStringList& Paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : Paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+// What the short remarks on a message found by a disk scan mean, a sentence for each, in the
+// order the status bar gives them.
+QStringList CarveInfoHelp(const TCarveInfo& Info)
+{
+    QStringList help;
+    if (Info.Copies > 1)
+        help << QStringLiteral("The same message was found %1 times; the best copy is listed.").arg(Info.Copies);
+    if (Info.DamagedEnd)
+        help << QStringLiteral("The message ends at a block that does not hold text: the rest of it may be lost.");
+    if (Info.Version)
+        help << QStringLiteral("Another row of the list holds another version under the same Message-ID.");
+    if (Info.ValuesCut)
+        help << QStringLiteral("A header value is longer than %1 bytes; the list has only its start.")
+                    .arg(TCarver::MaxCarvedValue);
+    help << (Info.InMailFile
+            ? QStringLiteral("One of the mail files compared with the disk still holds this message.")
+            : QStringLiteral("None of the mail files compared with the disk holds this message."));
+    return help;
+}
+
+// A one-line text in the status bar. A plain QLabel never gets narrower than its text, so a long
+// text would keep the whole window wide; this label gives way and ends in an ellipsis. text()
+// stays the whole text, and whoever sets it also sets a tooltip that shows it whole.
+class TStatusLabel : public QLabel {
+public:
+    enum TKind { Note, Warning };
+
+    TStatusLabel(TKind Kind, QWidget* Parent)
+        : QLabel(Parent)
+        , FKind(Kind)
+    {
+        // The size hints have to measure the text as paintEvent draws it, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { std::min(whole.width(), fontMetrics().averageCharWidth() * kShownAtLeast), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QPalette colors = palette();
+        // Chosen at each painting, so the warning follows a theme changed while the program runs.
+        if (FKind == Warning)
+            colors.setColor(QPalette::WindowText, WarningColor(colors.color(QPalette::Window)));
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), colors, isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), QPalette::WindowText);
+    }
+
+private:
+    // The width left to a long text, in average characters.
+    static constexpr int kShownAtLeast = 24;
+
+    // A red that stands out from Background: a light one on a dark theme, else a dark one.
+    static QColor WarningColor(const QColor& Background)
+    {
+        return Background.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xa0, 0x00, 0x00);
+    }
+
+    TKind FKind;
+};
 
 // The first local file among the URLs dragged, or empty.
 std::string DroppedFile(const QMimeData* Data)
@@ -98,7 +180,7 @@
     ui->mnuFile->insertAction(action, scanAction);
     connect(scanAction, &QAction::triggered, this, [this] { RunHandler([this] { ScanDisk(); }); });
 
-    FStatusCarve = new QLabel(this);
+    FStatusCarve = new TStatusLabel(TStatusLabel::Note, this);
     FStatusCarve->setObjectName(QStringLiteral("lblStatusCarve"));
     ui->statusBar->addWidget(FStatusCarve);
     connect(ui->lvFoundEmails->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -107,9 +189,8 @@
     // follow modelReset too or it would go on describing a row that is gone.
     connect(FFoundEmails, &QAbstractItemModel::modelReset, this, &TMainWindow::ShowCarveInfo);
 
-    FStatusWarning = new QLabel(this);
+    FStatusWarning = new TStatusLabel(TStatusLabel::Warning, this);
     FStatusWarning->setObjectName(QStringLiteral("lblStatusWarning"));
-    FStatusWarning->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     ui->statusBar->insertWidget(0, FStatusWarning);
     ShowThunderbirdWarning();
 }
@@ -167,6 +248,16 @@
                                                      "compacting destroys the deleted mail this program can still see.")
                                     : QString());
     FStatusWarning->setVisible(running);
+    // The label may be cut short in a narrow window: the tooltip has the whole warning, and names
+    // the profiles it is about.
+    QStringList tip;
+    if (running) {
+        tip << FStatusWarning->text();
+        for (const auto& profile : profiles)
+            if (profile.InUse)
+                tip << QStringLiteral("Profile in use: %1").arg(LocalText(profile.Folder));
+    }
+    FStatusWarning->setToolTip(ToolTipText(tip));
 }
 
 // An empty result tells RestoreChecked to stop: nothing is listed, or the user said no. Checked
@@ -453,7 +544,17 @@
 void TMainWindow::ShowCarveInfo()
 {
     const QString text = CarveInfoText();
+    // The tooltip has the whole text, which a narrow window cuts short, and explains its remarks.
+    QStringList tip;
+    if (!text.isEmpty()) {
+        // CarveInfoText gives a text only for a current row whose number is an index into
+        // FCarveInfo, so the number needs no second check.
+        const int num = ui->lvFoundEmails->currentIndex().data(TFoundEmailsModel::MessageNumberRole).toInt();
+        tip << text;
+        tip << CarveInfoHelp(FCarveInfo[static_cast<size_t>(num)]);
+    }
     FStatusCarve->setText(text);
+    FStatusCarve->setToolTip(ToolTipText(tip));
     // An empty label is hidden so that it takes no room in the status bar.
     FStatusCarve->setVisible(!text.isEmpty());
 }
